The mixer tests only ever decode one kind of WAV file: mono, 16-bit, 22050 Hz. A mistake in how a sound's length is worked out for stereo files, 8-bit files or files at other sample rates would therefore go unnoticed. I want the tests to be able to make tones in other WAV formats. They should check that half a second is reported as half a second in several such formats, and that sounds of different durations each get their own length when the larger file is the shorter sound. The existing tone must keep its present content.

The starting point is `toneWav`, which takes a duration and nothing else. The sample rate is a local constant of 22050, the format chunk is written with one channel and 16 bits, and both size fields multiply the sample count by 2. Whatever duration a test asks for, it gets mono 16-bit data at 22050 Hz, and there is no way to ask for another layout.

That matters because of what `lengthOf` promises. The backend declares it as the seconds of one pass of a loaded file, and 0 when the file is not loaded. The backend also keeps the time played per sound in order to end a loop after the pass in progress, so a wrong length would probably make a loop stop at the wrong moment. A length has to be derived from a byte count, a rate, a channel count and a sample size, and a test with one source format exercises one combination of them.

A mistake can hide behind that. Suppose the length were computed with some property of the source file where the device's property is needed, or the other way round. With one fixed source format, a wrong factor could be cancelled by another one or by a constant that happens to fit. Varying the channel count, the sample size and the rate takes that cover away, since no single constant fits every case.

I want the format to be a parameter of the existing generator. The alternative is to embed more byte tables, but those are hard to review and cannot vary in duration. A second generator for stereo or 8-bit data would duplicate the header code, which is the part most easily got wrong. A small struct with the rate, the channel count and the bits, whose defaults are the present values, keeps one writer and leaves a call with only a duration valid.

The name `samples` becomes ambiguous once there is more than one channel, so I count frames, where a frame holds one sample for each channel. The frame size is channels times bits divided by 8, and the data size is frames times the frame size. The header fields then follow from these values: bytes per second is the rate times the frame size, and the field after it is the frame size itself.

For the default format nothing may move. Half a second still gives 11025 frames, the frame size is 2, the data size is 22050 and the RIFF size is 36 + 22050 = 22086, exactly what the present lines write. The bytes per second stay at 44100. Any check that relies on the existing tone therefore sees the same file.

The tone itself needs care too. The present loop advances by 0.125 radians per sample, which is about 439 Hz only at 22050 Hz. At 44100 Hz the same step would double the pitch. I express the tone as 2756.25 radians per second and divide by the rate. At 22050 Hz this division gives exactly 0.125, which a double holds without rounding, so the default samples are computed from the same angles as before.

Eight-bit WAV data is not a narrower form of the 16-bit data. It is unsigned, with silence at 128, while 16-bit samples are signed. So the 8-bit branch writes 128 plus 31 times the sine, which stays between 97 and 159 and has nearly the same relative loudness as an amplitude of 8000 in 16 bits. For the second frame at 22050 Hz the sine of 0.125 is about 0.1247, which gives 997 in 16 bits and 131 in 8 bits. The 16-bit branch keeps the cast through `int16_t`, because negative values still need their two's complement bits.

There is one more trap with 8-bit mono. Half a second at 22050 Hz is 11025 bytes, an odd number, and a RIFF chunk with an odd size is followed by a pad byte that the chunk's own size does not count. The enclosing RIFF size does count it. For this file the data size is 11025 and the RIFF size is 36 + 11025 + 1 = 11062. The present code cannot reach this case, because two bytes per sample always give an even size. A decoder may well forgive a missing pad byte, but a test file should be well formed, so that a failure points at the backend and not at the input.

The struct supports 8 and 16 bits only, and I say so in its comment. WAV also allows 24 and 32 bits, but each would need its own sample writer, and two sizes are enough to show whether the sample size leaks into the length. Every channel gets the same value, because these checks concern the length and not the placement of sound between the speakers.

In the fixture I add a helper, `writeTone`, that writes a tone into the scratch folder and returns its full path. The scratch folder's `write` already returns the full path, so the helper is one line, and tests need no access to the private `_files`. It takes the format without a default, since a test that calls it does so to choose one.

The first new test goes through five layouts of half a second: stereo at 22050 Hz, 8-bit mono at 22050 Hz, 16-bit mono at 11025 Hz, and 16-bit stereo at 44100 and 48000 Hz. Before loading each file it expects a length of 0, as the backend's declaration promises, so the later value must come from this load. After `preload` it expects 0.5 within 0.01. An exact comparison would be wrong here, because changing the rate can round the number of frames; at 11025 Hz half a second is 5512.5 frames, which the generator cuts to 5512. `SCOPED_TRACE` with the file name shows which layout failed.

The second test varies the duration and picks the formats so that file size and duration disagree. A quarter of a second of 16-bit stereo at 48000 Hz is 12000 frames of 4 bytes, so 48000 bytes of samples. One second of 8-bit mono at 11025 Hz is only 11025 bytes. A length that followed the source size would call the first sound the longer one. Both files are loaded before either length is read, so the test also catches one file's length being returned for the other.

I do not check the exact number of bytes the mixer holds after decoding, nor the rate of the device. Those depend on how the device is opened, and a maintainer should be free to change that without touching these tests. What the backend promises is seconds, so seconds are what the tests pin down. The new expectations should hold with the backend as it stands, since the mixer probably converts each WAV to the device format on loading, and the known tone already has to pass through the same path.

@@ -54,36 +54,61 @@
     put16(out, uint16_t(v >> 16));
 }
 
-// A mono 16-bit WAV of a tone lasting `seconds`.
-std::vector<uint8_t> toneWav(double seconds)
-{
-    const uint32_t rate = 22050;
-    // Half a second gives 11025 samples.
-    auto samples = uint32_t(seconds * rate);
+// How toneWav() lays out its samples; `bits` is 8 or 16.
+struct WavFormat
+{
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+    uint16_t bits = 16;
+};
+
+// A PCM WAV of a tone lasting `seconds`, the same in every channel.
+std::vector<uint8_t> toneWav(double seconds, const WavFormat& format = {})
+{
+    // A frame holds one sample for each channel. Half a second at 22050 Hz gives 11025 frames.
+    auto frames = uint32_t(seconds * format.rate);
+    const auto frameSize = uint16_t(format.channels * format.bits / 8);
+    const uint32_t dataSize = frames * frameSize;
+    // A chunk of odd size is followed by a pad byte, which the chunk's own size leaves out.
+    const uint32_t padding = dataSize % 2;
     std::vector<uint8_t> out;
     for (char c : std::string("RIFF"))
         out.push_back(uint8_t(c));
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk, 8 for
-    // the data chunk's header, then 2 bytes a sample. For 0.5 s that is 36 + 22050 = 22086.
-    put32(out, 36 + samples * 2);
+    // the data chunk's header, then the samples and any pad byte. For 0.5 s in the default format
+    // that is 36 + 22050 = 22086.
+    put32(out, 36 + dataSize + padding);
     for (char c : std::string("WAVEfmt "))
         out.push_back(uint8_t(c));
-    // The format chunk is 16 bytes: PCM, one channel, sample rate, bytes per second, bytes per
+    // The format chunk is 16 bytes: PCM, channel count, sample rate, bytes per second, bytes per
     // sample frame and bits per sample.
     put32(out, 16);
     put16(out, 1);
-    put16(out, 1);
-    put32(out, rate);
-    put32(out, rate * 2);
-    put16(out, 2);
-    put16(out, 16);
+    put16(out, format.channels);
+    put32(out, format.rate);
+    put32(out, format.rate * frameSize);
+    put16(out, frameSize);
+    put16(out, format.bits);
     for (char c : std::string("data"))
         out.push_back(uint8_t(c));
-    put32(out, samples * 2);
-    // A step of 0.125 radians at 22050 Hz is a tone of about 439 Hz. Going through int16_t keeps
-    // the two's complement bits of negative samples.
-    for (uint32_t i = 0; i < samples; ++i)
-        put16(out, uint16_t(int16_t(8000 * std::sin(i * 0.125))));
+    put32(out, dataSize);
+    // 2756.25 radians a second is a tone of about 439 Hz: a step of 0.125 at 22050 Hz.
+    const double step = 2756.25 / format.rate;
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        const double wave = std::sin(i * step);
+        for (uint16_t channel = 0; channel < format.channels; ++channel)
+        {
+            // 8-bit samples are unsigned, with silence at 128. Going through int16_t keeps the
+            // two's complement bits of negative 16-bit samples.
+            if (format.bits == 8)
+                out.push_back(uint8_t(128 + 31 * wave));
+            else
+                put16(out, uint16_t(int16_t(8000 * wave)));
+        }
+    }
+    if (padding != 0)
+        out.push_back(0);
     return out;
 }
 
@@ -121,6 +146,12 @@
 
     std::string path(const std::string& name) const { return _files.path(name); }
 
+    // Writes one more tone into the scratch folder; returns its full path.
+    std::string writeTone(const std::string& name, double seconds, const WavFormat& format) const
+    {
+        return _files.write(name, toneWav(seconds, format));
+    }
+
     std::unique_ptr<engine::SdlMixerAudioBackend> mixer;
 
 private:
@@ -135,6 +166,44 @@
     // The clip lasts about 0.1 s, but encoders pad MP3 data, so just a loose lower bound is
     // checked.
     EXPECT_GT(mixer->lengthOf(path("tone.mp3")), 0.05);
+}
+
+// Half a second stays half a second, whatever rate, channel count and sample size the file has.
+TEST_F(MixerAudioTest, WavFormatDoesNotChangeTheLength)
+{
+    const struct
+    {
+        const char* name;
+        WavFormat format;
+    } cases[] = {
+        {"stereo.wav", {22050, 2, 16}},
+        // 11025 bytes of samples, an odd number, so this file ends with a pad byte.
+        {"bits8.wav", {22050, 1, 8}},
+        {"rate11.wav", {11025, 1, 16}},
+        {"rate44.wav", {44100, 2, 16}},
+        {"rate48.wav", {48000, 2, 16}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string file = writeTone(c.name, 0.5, c.format);
+        // Not loaded yet, so the length below can only come from this preload().
+        EXPECT_EQ(mixer->lengthOf(file), 0.0);
+        ASSERT_TRUE(mixer->preload(file));
+        EXPECT_NEAR(mixer->lengthOf(file), 0.5, 0.01);
+    }
+}
+
+// The shorter sound has the larger file: 48000 bytes of samples against 11025.
+TEST_F(MixerAudioTest, LengthIsTimeNotFileSize)
+{
+    const std::string shortTone = writeTone("short.wav", 0.25, {48000, 2, 16});
+    const std::string longTone = writeTone("long.wav", 1.0, {11025, 1, 8});
+    // Both are loaded before either length is read, so that a mix-up of the two would show.
+    ASSERT_TRUE(mixer->preload(shortTone));
+    ASSERT_TRUE(mixer->preload(longTone));
+    EXPECT_NEAR(mixer->lengthOf(shortTone), 0.25, 0.01);
+    EXPECT_NEAR(mixer->lengthOf(longTone), 1.0, 0.01);
 }
 
 // Bad data and a missing file fail the same way, through play() as well as preload(): false is
